In the documentation output, a group comment with several lines is indented by two tabs on its first line only. The following lines start at the left margin, where they are hard to tell from the heading and the entries around them. Each line of a group comment should be indented by two tabs, the way unwrapped variable comments already are. Single-line group comments and variable comments should print as they do today.

The group branch of write_document_body prints the comment with a single docprintf call and the format "\t\t%s\n". The two tabs stand in the format, so they come once, before the whole comment. Any line feed inside the comment passes through %s with nothing after it, and the next line begins at the left margin. The unwrapped branch of write_comment already handles this for variables: it searches for each '\n', prints the text up to it, and writes two tabs before the next line. The group branch simply never got that treatment.

I move that loop out of write_comment into a small helper, write_comment_lines, and call it from both places. The helper leaves the last line open, because write_comment relies on that: it adds its own line break only when to_file is set. The group branch therefore has to close the line itself with docprintf("\n"), and the existing docprintf("\n") after it still gives the blank line below the heading. Copying the loop into the group branch would also work, but then two copies would have to agree on the indent.

docprint_indented_text with 2 tabs looks like a shorter way, but it also wraps each line at the document width. That would change long single-line group comments, which are printed today without any wrapping by this code. Calling write_comment itself does not fit either, since it would apply wrap_comments to group comments and would end the line only for a file. I keep group comments independent of wrap_comments, as they are now, and correct only the indentation.

Take a group comment "Stocks\nand flows". The present lines send "\t\tStocks\nand flows\n" to docprintf, so "and flows" has no indent. The new lines send "\t\tStocks\n", then "\t\t", "and flows" and "\n", so both lines are indented. For the single-line comment "Stocks" the text sent is "\t\tStocks\n" before and after, only split over several calls. An empty comment still prints nothing, because the check on comment.empty() stays. One case differs slightly: a group comment that ends in a line feed, such as "Stocks\n", now has two tabs on its otherwise empty last line. Unwrapped variable comments already behave that way, and the number of lines is the same as before.

A test should document a model with a group whose comment has two lines and expect two tabs before both. It should also pin a single-line group comment followed by exactly one blank line, so that a missing or doubled line break is noticed. For variables, an unwrapped comment of two lines, written once with to_file set and once without, covers the moved loop. The whitespace mode of docprintf probably affects how tabs arrive in the output, so the test should use the same mode for the group and the variable.

@@ -188,6 +188,18 @@
   }
 }
 
+// Writes a comment with its own line breaks, each line behind two tabs. The rest after the last
+// line end is printed without a break, so the line is left open for the caller to close.
+void write_comment_lines(const std::string& comment) {
+  docprintf("\t\t");
+  size_t start = 0;
+  for (size_t nl; (nl = comment.find('\n', start)) != std::string::npos; start = nl + 1) {
+    docprintf("%s\n", comment.substr(start, nl - start).c_str());
+    docprintf("\t\t");
+  }
+  docprintf("%s", comment.c_str() + start);
+}
+
 // Writes the comment either wrapped or with its own line breaks, each line behind two tabs. An
 // empty comment writes nothing, not even the file's closing line break.
 void write_comment(const document_request& r, int32_t v, bool to_file) {
@@ -205,15 +217,7 @@
     break_line_if_open();
     print_wrapped(10, collapsed.c_str(), 2, 0);
   } else {
-    docprintf("\t\t");
-    size_t start = 0;
-    for (size_t nl; (nl = comment.find('\n', start)) != std::string::npos; start = nl + 1) {
-      docprintf("%s\n", comment.substr(start, nl - start).c_str());
-      docprintf("\t\t");
-    }
-    // The rest after the last line end is printed without a break, so the line is left open for
-    // the caller to close.
-    docprintf("%s", comment.c_str() + start);
+    write_comment_lines(comment);
   }
   if (to_file) docprintf("\n");
 }
@@ -290,7 +294,10 @@
       docprintf("   %s\n", var_name(model, v));
       docprintf("%s", STARS);
       const std::string comment = document_comment(model, v);
-      if (!comment.empty()) docprintf("\t\t%s\n", comment.c_str());
+      if (!comment.empty()) {
+        write_comment_lines(comment);
+        docprintf("\n");
+      }
       docprintf("\n");
       continue;
     }
